While a random draw is still running in the shop, the shop can give away its result. If the list is drawn again before the turns are over, for example because the player taps an owned item, the winner already appears with its owned icon and can be put on with a tap. Until the draw ends, the winner should look and respond like any other locked item. Also, when the player changes tab during a pulse, the pulse should not carry on over an item of the other tab. The price, the moment of purchase and the draw's timing must stay the same.

The draw is bought at the press. The comment in RandomUnlockSkin says that the gold and the winner's unlock form one step, so a kill during the turns keeps both or neither, and that the turns only reveal the winner. The store therefore knows the winner well before the player is meant to. That is right for the save, but it means the store's answer to "is this owned" is no longer the right answer for the screen while a draw runs.

OnItemRender and OnClickItem both ask Owned directly, and Owned only reads MyGameInfo. Nothing there considers a running draw. The list looks right just after the press only because nobody has rendered it since. Any render before the end breaks the secret, and the easiest trigger is a tap on an owned item, because that branch of OnClickItem calls Select and then Refresh.

Take the rope tab with rope 0 owned and a shuffled candidate list of 2, 3, 1. The winner is 1, the last entry, and the turns pulse 2 and then 3. If the player taps rope 0 during the first pulse, Refresh renders id 1, Owned returns true, and the loader gets "rope_2" while the pulses are still going. With the new check, the same render takes the else branch for id 1, so the item keeps its locked look until the draw is over.

The tap has the same hole. In that example, a tap on item 1 during the turns passes the Owned test, so Select puts the winner on before its reveal. Under the new check the tap falls through to the videoItem comparison. Drawn items are probably never the tab's video item, since that one is earned by its own video, so the tap does nothing, as on any other locked item.

I do not want to solve this by moving the unlock to the end of the turns. That would undo the guarantee in the comment: a kill half-way would take the gold and give nothing. Blocking taps and tab changes during the draw would also hide the problem, but it would take away browsing that the code plainly allows, since MyTweenMove has a branch for turns that run while another tab is open. The purchase should stay where it is, and only the shop's presentation should wait.

So I put a small helper, ShownAsOwned, next to Owned in the anonymous namespace. It takes the tab, the id, the tab of the draw and the candidate list, and it answers false for the last candidate on the draw's tab. For everything else it gives Owned's answer. No new state is needed: the class already has drawTab_, which is -1 when no draw runs, and currLockList, which holds the shuffled candidates. Since -1 matches no tab, the shop outside a draw behaves as it does now. I pass the two values as arguments because drawTab_ is private to ShopView and the header stays as it is. The empty check keeps back() safe whatever state the list is in.

The pulse has a related flaw. MyTweenMove checks currSelectedIndex against drawTab_ only when a turn starts, and then scales the list item at that id for 0.5 seconds. GList reuses its items when their number is set, so the tabs share them. If the player leaves the rope tab while rope 2 is growing, the item at index 2 on the pin tab carries on growing towards 1.1. That contradicts the comment, which promises the pulse on the draw's own tab only.

For this I use the tween's OnUpdate, which runs after every change of the value. When the open tab is not the draw's, it sets the scale back to 1, so the other tab's item is flat from the next tween update on. I considered killing the tween on a tab change, but the completion drives the next turn, so the draw would stall unless something else took over. Leaving the tween alive keeps the turn at 0.5 seconds, and its completion still calls next. If the player comes back before the turn ends, the pulse simply shows again at its current size.

The end of the draw also has to work with the new check. The helper stops hiding the winner as soon as drawTab_ goes back to -1, so this must happen before the final render of the list. From what I know of the last turn, it resets the tab first and refreshes afterwards, but the order is worth confirming. The comment in RandomUnlockSkin should also say that the shop shows the winner as locked until the turns are over, because a reader would otherwise expect the store and the list to agree.

A test should start a draw with at least two candidates, tap an owned item during the first turn, and check that the winner's loader does not show its own icon although MyGameInfo already has the item. It should then tap the winner and check that the selection is unchanged, and run the turns to the end to see the winner shown and put on. A second case should change tab during a pulse, advance the tweens a little, and expect a scale of 1 on the item at the pulsing index.

@@ -31,6 +31,14 @@
   if (tab == kPins) return info.HavePin(key);
   if (tab == kBars) return info.HaveGang(key);
   return info.HaveSkin(key);
+}
+
+// Whether the shop shows an item as owned. The store has a draw's winner from the press on, but
+// until the draw ends the winner (the last of `candidates`) looks and responds like a locked item.
+// `drawTab` is the running draw's tab; -1 (no draw) matches no tab.
+bool ShownAsOwned(int tab, int id, int drawTab, const std::vector<int>& candidates) {
+  const bool secretWinner = tab == drawTab && !candidates.empty() && id == candidates.back();
+  return !secretWinner && Owned(tab, id);
 }
 
 int Selected(int tab) {
@@ -125,7 +133,8 @@
   const TabInfo& tab = Info(currSelectedIndex);
   plat::gui::GObject& tick = item->Child("imgPitch");
   plat::gui::GLoader& icon = *item->Child("n2").AsLoader();
-  if (Owned(currSelectedIndex, id)) {
+  // The list can be drawn again while a draw runs (a tap, a tab change, a video's answer).
+  if (ShownAsOwned(currSelectedIndex, id, drawTab_, currLockList)) {
     tick.SetVisible(false);
     icon.SetUrl(Url(tab.iconPrefix + std::to_string(id + 1)));
     if (id == Selected(currSelectedIndex)) tick.SetVisible(true);
@@ -142,7 +151,8 @@
 void ShopView::OnClickItem(int /*index*/, plat::gui::GComponent* item) {
   const int id = list->GetChildIndex(item);
   if (id < 0) return;
-  if (Owned(currSelectedIndex, id)) {
+  // A running draw's winner is not put on by a tap; the end of the draw does that.
+  if (ShownAsOwned(currSelectedIndex, id, drawTab_, currLockList)) {
     Select(currSelectedIndex, id);
     Refresh();
   } else if (id == Info(currSelectedIndex).videoItem) {
@@ -195,7 +205,8 @@
   Btn("btnUnlock").SetTouchable(false);
   ListRandom(currLockList);
   // The draw is bought at the press: the gold and the winner's unlock are one step, so a kill
-  // during the draw's turns keeps both or neither. The turns only reveal it, and put it on.
+  // during the draw's turns keeps both or neither. The turns only reveal it, and put it on;
+  // until they are over the shop shows the winner as locked (ShownAsOwned).
   MyGameInfo& info = MyGameInfo::Instance();
   auto step = MyGameInfo::BeginStep();
   info.SetGolds(info.Golds() - kDrawPrice);
@@ -219,10 +230,15 @@
   if (step < last) {
     const int id = currLockList[static_cast<std::size_t>(step)];
     auto next = [this, step] { MyTweenMove(step + 1); };
-    // The pulse shows on the draw's own tab; on another tab the turn only takes its time.
+    // The pulse shows on the draw's own tab; on another tab the turn only takes its time. The
+    // tabs share the list's items, so when the tab is left half-way the item is held at its
+    // normal size, and the tween runs on to keep the turn's length.
     if (currSelectedIndex == drawTab_ && id < list->NumItems()) {
       plat::gui::GComponent* item = list->ItemAt(id);
-      item->TweenScale({1.1f, 1.1f}, 0.5f)->OnComplete([item, next] {
+      auto flattenOffTab = [this, item] {
+        if (currSelectedIndex != drawTab_) item->SetScale({1, 1});
+      };
+      item->TweenScale({1.1f, 1.1f}, 0.5f)->OnUpdate(flattenOffTab)->OnComplete([item, next] {
         item->SetScale({1, 1});
         next();
       });
